The scroller ignores the Shift key on wheel notches, so a reader with a wheel cannot move sideways through content wider than the window. With Shift held, a notch down should scroll right and a notch up should scroll left, following the same wheel speed and system line settings. Content that fits the width should keep scrolling vertically, and the wheel events should still come first.

DoMouseWheelDown and DoMouseWheelUp both receive the shift state, but they only hand it to the inherited handler, which raises the wheel event. If that handler does not take the notch, they call WheelScroll(1) or WheelScroll(-1), which gets nothing but a direction. The modifier is lost at that point, so Shift plus wheel behaves exactly like a plain notch. Sideways movement is then left to the scroll bar and the keys, which is awkward for wide tables or pictures.

I make the choice in these two handlers, because they are where the shift state is still known. WheelScroll is a declared member that takes only a direction, and widening its signature would reach into the class declaration for something that can stay local. A file-local function, WheelScrollHorz, can do the work from the scroller's public state. It needs the pixel scale passed in, because WheelPixelScale is protected. The line setting with its fallback of 3 moves into WheelLines, so that both directions read it in the same way. The horizontal move goes through SetHorzOffset, the virtual entry point that callers already use, so overrides of it still take effect. I rely on it to clamp the target, as its declared contract promises.

The distance is worked out in vertical units and multiplied by VertUnitSize, since HorzOffset is in pixels. Take WheelStep 2, 3 lines per notch, 96 pixels per inch and a VertUnitSize of 10, with content 1000 pixels wide in a 400-pixel client area. Today a Shift notch down from offset 0 goes to WheelScroll(1) and leaves HorzOffset at 0. With the change, the step is 2 units, or 20 pixels, and HorzOffset becomes 20. If the system asks for a page per notch, the line count is negative and the step is the client width, 400 pixels.

Content that fits needs care, because swallowing the notch there would take away scrolling that works today. The last offset is HorzRangeMax - HorzPageWidth + 1, so nothing can move when HorzRangeMax is below HorzPageWidth. At a width of 300 in the same window, that compares 299 with 400. WheelScrollHorz answers false and the notch falls through to WheelScroll as before. The same fall-through covers a WheelStep of 0 and a line count of 0, where WheelScroll also answers false. At the right or left edge of wide content the notch still counts as used, so the view does not suddenly start moving vertically.

A test should pin down both directions with Shift, the page setting, and the vertical fallback for narrow content. It should also check that a notch handled by OnMouseWheelDown leaves HorzOffset alone, which follows from the inherited call staying first. A derived viewer with its own wheel handling probably gets the sideways notch only where it defers to these handlers, and that still has to be checked.

@@ -410,11 +410,38 @@
          TCustomControl::WantsKey(key);
 }
 
+namespace {
+
+// Lines per wheel notch: the system setting, or 3 when it cannot be read.
+int32_t WheelLines() {
+  const TKDSystemSettings& sys = SystemSettings();
+  return sys.WheelScrollLinesReadable ? sys.WheelScrollLines : 3;
+}
+
+// One wheel notch sideways (direction 1 right, -1 left); false when the wheel does not scroll or
+// the content fits the width.
+bool WheelScrollHorz(TKDScroller& s, int32_t direction, double pixelScale) {
+  // The last offset is HorzRangeMax - HorzPageWidth + 1: 499 and a page of 500 leave only 0.
+  if (s.WheelStep == 0 || s.HorzRangeMax < s.HorzPageWidth) return false;
+  const int32_t lines = WheelLines();
+  if (lines == 0) return false;
+  int64_t delta = s.ClientWidth();  // a page, for a negative line count
+  if (lines > 0) {
+    // Whole vertical units turned into pixels, as a horizontal line step borrows that unit too.
+    delta = static_cast<int64_t>(
+                std::nearbyint(static_cast<double>(s.WheelStep) * lines / 3.0 * pixelScale)) *
+            s.VertUnitSize;
+  }
+  s.SetHorzOffset(Saturate(s.HorzOffset + direction * delta));
+  return true;
+}
+
+}  // namespace
+
 bool TKDScroller::WheelScroll(int32_t direction) {
   // False tells the caller that the wheel was not used.
   if (WheelStep == 0) return false;
-  const TKDSystemSettings& sys = SystemSettings();
-  const int32_t lines = sys.WheelScrollLinesReadable ? sys.WheelScrollLines : 3;
+  const int32_t lines = WheelLines();
   if (lines == 0) return false;
   // A negative line count stands for a whole page per notch.
   if (lines < 0) {
@@ -440,11 +467,14 @@
 
 bool TKDScroller::DoMouseWheelDown(TShiftState s, TPoint p) {
   if (TCustomControl::DoMouseWheelDown(s, p)) return true;  // OnMouseWheelDown handled it
+  // Shift turns the notch sideways; content that fits the width still scrolls vertically.
+  if (s.Contains(ssShift) && WheelScrollHorz(*this, 1, WheelPixelScale())) return true;
   return WheelScroll(1);
 }
 
 bool TKDScroller::DoMouseWheelUp(TShiftState s, TPoint p) {
   if (TCustomControl::DoMouseWheelUp(s, p)) return true;
+  if (s.Contains(ssShift) && WheelScrollHorz(*this, -1, WheelPixelScale())) return true;
   return WheelScroll(-1);
 }
 
